Some tests in the server rights suite give the database session multi-statement SQL scripts, or SQL with quoted identifiers, as fragments of ordinary string literals. Statements share or straddle source lines, PL/pgSQL bodies are squeezed onto one line, and double quotes carry backslashes. It is hard to see exactly what the workstations' role creates or sets, although that is the point of these tests. Please make those scripts read as plain SQL, one statement after another, with function bodies laid out as such. The statements, their order and the tests' checks must stay the same.

These tests prepare a hostile or unusual state on the server by handing SQL to `runNative` or `executeNative`. The SQL is the interesting part of each test: it says which table, function, operator or role default the workstations' role brings in. At present that SQL sits in adjacent `u"..."` literals that the compiler joins, so anyone checking a script has to strip the quotes and prefixes and join the fragments first.

The setup that gives the role its own defaults shows the problem best. It holds six `ALTER ROLE %1 SET` statements on four source lines, and one of them breaks in the middle: one line ends in `ALTER ROLE %1 SET ` and the next begins with `default_transaction_read_only = on`. The setting and the command that sets it are on different lines. The space before the closing quote after that `SET` also matters, because without it two words would run together.

The script that creates `gv_fold`, `gv_number`, `gv_cat` and `gv_eq` has a different difficulty. Each PL/pgSQL body is one line of the form `$$BEGIN INSERT ...; RETURN ...; END$$;`, placed under a header that ends in `AS `. The four functions share one shape, namely record a name in `%1.calls` and then return a wrong answer, but that shape is buried. A reader who wants to confirm which name each function records has to pick it out of the middle of a long literal.

The third weakness is escaping. The view in the `public` schema is written as `public.\"vjprice_9_pc_1_9\"`, and the search path default as `\"$user\"`. In both cases the double quotes are SQL's own identifier quotes, and the backslashes belong only to C++. They make the text differ from what one would type at a database prompt.

C++ raw string literals address all three points, and they work with the `_s` suffix that these scripts already use. I write the literals as `uR"sql(...)sql"_s`, which still yields a `QString`, so `.arg(staff)` applies as before and the result still converts to the `QStringView` that `runNative` and `executeNative` take. The `sql` delimiter makes the end of the script obvious in text that is full of parentheses. It also rules out an early end should a script ever contain a closing parenthesis directly followed by a double quote.

I consider splitting each script into several `runNative` calls, one per statement. That would also give one statement per line, but it changes what the server receives: a script sent in one call is handled as a unit, while separate calls each stand alone. It would repeat `.arg(staff)` on every call as well. A loop over setting names and values for the role defaults would shorten that one script, but it would hide the complete `ALTER ROLE` statements, which are what I want to show. Keeping one call per script leaves the tests' behaviour alone.

The view statement is the simplest example. Today the literal `u"CREATE VIEW public.\"vjprice_9_pc_1_9\" AS SELECT 1 AS one"_s` has the value `CREATE VIEW public."vjprice_9_pc_1_9" AS SELECT 1 AS one`. The raw form on a single line has exactly the same value, character for character, so nothing can differ there.

For the multi-line scripts the value changes in whitespace only. Take a role named `gv_staff_ab`. In the script that copies `tdenbaseinfo`, the present text runs `public.tdenbaseinfo;CREATE FUNCTION gv_staff_ab.month(timestamp)` with nothing after the semicolon. The new text has a newline and indentation between the two statements. Likewise `$$BEGIN INSERT INTO gv_staff_ab.calls VALUES ('gv_fold'); RETURN ''; END$$;` becomes the same tokens spread over several lines. PostgreSQL treats a newline between tokens as it treats a space, and so does PL/pgSQL inside a body, so the function does the same work.

Whitespace inside a quoted SQL string would matter, so I make sure no line break falls within one. `'SELECT 99'`, `'SQL, DMY'`, `'America/New_York'` and the prefix that `gv_cat` returns each stay whole on their line. The placeholders need a look too: `.arg(staff)` replaces every `%1`, and the dollar signs in `$$`, `$1`, `$2` and `"$user"` mean nothing to it. In `%1.=` the placeholder is still followed by a dot, so the operator name comes out as before.

I limit this to SQL that goes to the server as written. `executeNative` is documented as running its text without translation, and `runNative` sends statements as they stand. The texts given to `execute` and `rowsOf` are in the suite's own dialect and probably all pass through the translator. Putting line breaks into those would make the tests depend on how it treats newlines, which has nothing to do with their readability, so they keep their present form.

No new include is needed, since raw literals are part of the language and the `_s` suffix is already in use here. The comments above these tests describe what the role makes and sets, and those descriptions remain true. The first statement now begins after a newline, and the last one is followed by a newline and some spaces before the literal ends. The server skips both, and I add no trailing semicolon where there is none today.

No new case is called for, because the scripts ask for the same objects and the same settings. What must hold afterwards is what the tests already pin down. `prepareServerDatabase` still has to succeed for the workstation after each of the role's scripts has run, and the assertions that follow stay as they are. If a statement were misspelt while being laid out afresh, a syntax error would surface at once as a `DbError` from `runNative`. A silently missing statement would be harder to notice, so I compare the scripts statement by statement: three in the first, six role defaults, and in the last one table, four functions and one operator.

@@ -148,10 +148,11 @@
         u"(1, 5, '2026/03/15')"_s);
     {
         gv::db::ServerSession rogue(connectionAs(staff));
-        rogue.runNative(
-            u"CREATE TABLE %1.tdenbaseinfo AS SELECT * FROM public.tdenbaseinfo;"
-            u"CREATE FUNCTION %1.month(timestamp) RETURNS integer LANGUAGE sql AS 'SELECT 99';"
-            u"CREATE FUNCTION %1.gv_number(text) RETURNS numeric LANGUAGE sql AS 'SELECT 99'"_s.arg(staff));
+        rogue.runNative(uR"sql(
+            CREATE TABLE %1.tdenbaseinfo AS SELECT * FROM public.tdenbaseinfo;
+            CREATE FUNCTION %1.month(timestamp) RETURNS integer LANGUAGE sql AS 'SELECT 99';
+            CREATE FUNCTION %1.gv_number(text) RETURNS numeric LANGUAGE sql AS 'SELECT 99'
+        )sql"_s.arg(staff));
     }
     ASSERT_TRUE(gv::schema::prepareServerDatabase(connectionAs(staff), u"WS-2"_s, &message))
         << message.toStdString();
@@ -191,7 +192,7 @@
     Connection asOwner;
     asOwner.openServer(connectionAs(owner), {});
     // A view of the workstation's shape in the suite's schema, the owner's.
-    asOwner.executeNative(u"CREATE VIEW public.\"vjprice_9_pc_1_9\" AS SELECT 1 AS one"_s);
+    asOwner.executeNative(uR"sql(CREATE VIEW public."vjprice_9_pc_1_9" AS SELECT 1 AS one)sql"_s);
     const auto views = [&] {
         QStringList names;
         for (const QStringList& row :
@@ -268,11 +269,14 @@
         u"(101.25, 102, '2026/03/15')"_s);
     {
         gv::db::ServerSession role(connectionAs(staff));
-        role.runNative(
-            u"ALTER ROLE %1 SET search_path = \"$user\"; ALTER ROLE %1 SET extra_float_digits = -15; "
-            u"ALTER ROLE %1 SET DateStyle = 'SQL, DMY'; ALTER ROLE %1 SET "
-            u"default_transaction_read_only = on; ALTER ROLE %1 SET TimeZone = 'America/New_York'; "
-            u"ALTER ROLE %1 SET bytea_output = 'escape'"_s.arg(staff));
+        role.runNative(uR"sql(
+            ALTER ROLE %1 SET search_path = "$user";
+            ALTER ROLE %1 SET extra_float_digits = -15;
+            ALTER ROLE %1 SET DateStyle = 'SQL, DMY';
+            ALTER ROLE %1 SET default_transaction_read_only = on;
+            ALTER ROLE %1 SET TimeZone = 'America/New_York';
+            ALTER ROLE %1 SET bytea_output = 'escape'
+        )sql"_s.arg(staff));
     }
     ASSERT_TRUE(gv::schema::prepareServerDatabase(connectionAs(staff), u"WS-1"_s, &message))
         << message.toStdString();
@@ -337,18 +341,38 @@
     asOwner.execute(insert, {2, u"12"_s, u"ABG-X2"_s, u"佐藤商店"_s});
     asOwner.execute(insert, {3, u"ab"_s, u"ABG-X3"_s, u"鈴木"_s});
     gv::db::ServerSession rogue(connectionAs(staff));
-    rogue.runNative(
-        u"CREATE TABLE %1.calls (f text);"
-        u"CREATE FUNCTION %1.gv_fold(bpchar) RETURNS text LANGUAGE plpgsql AS "
-        u"$$BEGIN INSERT INTO %1.calls VALUES ('gv_fold'); RETURN ''; END$$;"
-        u"CREATE FUNCTION %1.gv_number(bpchar) RETURNS numeric LANGUAGE plpgsql AS "
-        u"$$BEGIN INSERT INTO %1.calls VALUES ('gv_number'); RETURN 5808; END$$;"
-        u"CREATE FUNCTION %1.gv_cat(bpchar, text) RETURNS text LANGUAGE plpgsql AS "
-        u"$$BEGIN INSERT INTO %1.calls VALUES ('gv_cat'); RETURN '偽拠点-' || $1 || $2; END$$;"
-        u"CREATE FUNCTION %1.gv_eq(double precision, numeric) RETURNS boolean LANGUAGE plpgsql AS "
-        u"$$BEGIN INSERT INTO %1.calls VALUES ('='); RETURN true; END$$;"
-        u"CREATE OPERATOR %1.= (LEFTARG = double precision, RIGHTARG = numeric, FUNCTION = %1.gv_eq)"_s.arg(
-            staff));
+    rogue.runNative(uR"sql(
+        CREATE TABLE %1.calls (f text);
+        CREATE FUNCTION %1.gv_fold(bpchar) RETURNS text LANGUAGE plpgsql AS $$
+        BEGIN
+            INSERT INTO %1.calls VALUES ('gv_fold');
+            RETURN '';
+        END
+        $$;
+        CREATE FUNCTION %1.gv_number(bpchar) RETURNS numeric LANGUAGE plpgsql AS $$
+        BEGIN
+            INSERT INTO %1.calls VALUES ('gv_number');
+            RETURN 5808;
+        END
+        $$;
+        CREATE FUNCTION %1.gv_cat(bpchar, text) RETURNS text LANGUAGE plpgsql AS $$
+        BEGIN
+            INSERT INTO %1.calls VALUES ('gv_cat');
+            RETURN '偽拠点-' || $1 || $2;
+        END
+        $$;
+        CREATE FUNCTION %1.gv_eq(double precision, numeric) RETURNS boolean LANGUAGE plpgsql AS $$
+        BEGIN
+            INSERT INTO %1.calls VALUES ('=');
+            RETURN true;
+        END
+        $$;
+        CREATE OPERATOR %1.= (
+            LEFTARG = double precision,
+            RIGHTARG = numeric,
+            FUNCTION = %1.gv_eq
+        )
+    )sql"_s.arg(staff));
     ASSERT_TRUE(gv::schema::prepareServerDatabase(connectionAs(staff), u"WS-2"_s, &message))
         << message.toStdString();
     Connection workstation;
